These write-race tests do not cover deleting a child from a family card. Check that a child associated to another family meanwhile survives a delete from the old card, which is reported as stale, and that deleting one already gone stays silent, because a wrong delete loses a child's record.

The table in deleteOfAGoneRowIsSilent has an entry for "child", which calls deleteChild(gone), but none for deleteChildOfFamily. That second operation is the riskier one. It takes the parent id that the family card showed and is declared to delete only while the child is still headed by that parent. If the condition were dropped, an administrator working from an old card would delete a child who now belongs to another family, and these tests would not notice.

I want a test of its own for the moved child, because it needs a state that changes between reading and deleting, and the gone-row table cannot express that. The test keeps the ChildProfile returned by seedChildRow as the card, then writes the same row again under a new parent. I do the move through the service-role seed and not through a second signed-in client. What matters here is the condition on the delete, and the test should not also depend on which columns an administrator may change.

With the child race_moved, card.parentId is the fixture parent's id while the stored parent_id is already newParent.id. Deleting with card.parentId must give StaleWriteError::message() and leave the row with newParent.id. Comparing parent_id also proves that the row is still there, since an absent row would yield an empty text. Deleting with newParent.id must then succeed and leave no row. Without that second half, an operation that refused every delete would pass too.

The gone case fits the existing table, so it becomes one more operation name with its matching entry. Both are needed, because QVERIFY(deletes.contains(operation)) fails for a name without an entry. For "gone_row" with the fixture parent's id no child exists at all, so the call should end without an error, just as deleteChild does. That separates a child who is gone from one who has moved, two cases that a delete matching no row could easily confuse.

@@ -365,6 +365,22 @@
         await(service().deleteLockerNote(u"race_note_open"_s));
         QVERIFY(row(u"locker_notes"_s, u"race_note_open"_s).isEmpty());
         serviceDelete(u"locker_notes"_s, u"id=eq.race_note_brought"_s);
+    }
+
+    // The child was associated to another family after the administrator's family card was drawn: the
+    // delete from the old card is refused as stale and the child stays; from its new family's it goes.
+    void childOfAnotherFamilyIsNotDeleted() {
+        const SeededUser newParent =
+            m_server->createUser(m_school->schoolId, u"PARENT"_s, u"nuova.famiglia@verdi.it"_s);
+        const ChildProfile card = seedChildRow(u"race_moved"_s);
+        seedChildRow(card.id, {{u"parent_id"_s, newParent.id}}); // moved after the card was drawn
+        signInAs(m_school->admin);
+
+        const std::exception_ptr error = errorOf(service().deleteChildOfFamily(card.id, card.parentId));
+        QCOMPARE(messageOf(error), StaleWriteError::message());
+        QCOMPARE(row(u"children"_s, card.id).value(u"parent_id"_s).toString(), newParent.id);
+        await(service().deleteChildOfFamily(card.id, newParent.id));
+        QVERIFY(row(u"children"_s, card.id).isEmpty());
     }
 
     // Each answer of a meeting request holds only from the status it was decided on: the parent's
@@ -601,7 +617,8 @@
         QTest::addColumn<QString>("operation");
         for (const char* name :
              {"child", "fee", "calendar exception", "menu plan", "fee template", "fee automation",
-              "locker note", "diary entry", "announcement", "lunch", "class", "parent", "school document"})
+              "locker note", "diary entry", "announcement", "lunch", "class", "parent", "school document",
+              "child of a family"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void deleteOfAGoneRowIsSilent() {
@@ -611,6 +628,7 @@
         const QString gone = u"gone_row"_s;
         const QHash<QString, std::function<QCoro::Task<>()>> deletes{
             {u"child"_s, [&] { return data.deleteChild(gone); }},
+            {u"child of a family"_s, [&] { return data.deleteChildOfFamily(gone, m_school->parent.id); }},
             {u"fee"_s, [&] { return data.deleteSchoolFee(gone); }},
             {u"calendar exception"_s, [&] { return data.deleteCalendarEvent(gone); }},
             {u"menu plan"_s, [&] { return data.deleteMenuPlan(gone); }},
